The class-list tests repeat their list surgery by hand. The set-up for split classes walks a temporary list's first, last and count fields itself, although the model already declares a function for that. Both name-lookup tests must save the new classes from that list before its head is freed. One of them also spells out the same three-statement unlink three times. Please state each of these steps once, so that a test shows which classes are split or taken off the list. Keep every existing check, its expected values and the order of the steps.

The set-up for split classes is in two halves today. `gSplitOff` builds a temporary `ClassListRec` of new classes that share a name, and `gLink` passes that list to `gLinkNewClasses` and then frees its head. No test at the places I am changing wants one half without the other. Each one either nests the two calls or makes them a few lines apart, and always with `kElementClasses`.

Inside `gSplitOff`, the loop appends to the temporary list by hand. It tests `last`, sets either `last->next` or `first`, moves `last` and raises `count`. The model's header already declares `gAppendToTemporaryList`, which links a class at the tail of a temporary list, sets its next link to null and counts it. The test's own version is a second copy of that rule and would have to follow any change to how a list head is kept.

The split into two halves also makes the tests awkward. Both lookup tests need the two new classes later, so they read `split->first` and `split->last` into locals before they call `gLink`. That order matters, because `gLink` frees the head and `split` dangles afterwards. Nothing in the tests says so, and a reader who moves one line down gets a use after free.

I therefore join the two halves into `gSplitInFront`, which takes the class whose name is shared and the magics. It creates the classes, links them in front of the element classes, frees the temporary head and returns the new classes in a vector in list order. The temporary list never leaves the function, so no test can hold a pointer to a freed head. The vector is filled while the classes are made, so it does not depend on what `gLinkNewClasses` leaves in the temporary head.

I considered keeping the two functions and only replacing the loop body with `gAppendToTemporaryList`. That would remove the copied append, but it would leave the ordering trap and the repeated `kElementClasses` argument. I also considered returning just the first and last class as a pair. That fits two magics, but one call passes only 300 and another links nothing, so a vector describes all of them more honestly.

The other repetition is the unlinking in the test about hand-made changes. Three times it sets a link to the successor, lowers `gElementClasses->count` and clears the class's own `next`. Twice the link is `gElementClasses->first`, and once it is the `next` of the class before C. `gUnlinkByHand` takes the predecessor, null for the first class, and the class itself. This is the convention that `gUnlinkFromClass` already uses for members.

This helper must not call the class-list functions. The test exists to check that the name index copes with a list that was changed behind its back, so going through them would defeat it. The helper writes the same three fields as the present statements and nothing else. It also leaves the list's `last` pointer alone, as the present code does, and its comment says that the class must therefore not be the last one. That holds for all three uses: both split classes stand in front of the others, and by the time C leaves, the class with magic 1 has been appended behind it.

With B split under the magics 100 and 200, the present lines give a list that begins with B:100 and B:200, followed by A, B and C, with a count of 5. `firstSplit` is B:100 and `secondSplit` is B:200. Under the new lines, `gSplitInFront(b, {100, 200})` leaves the same list and the same count, and `split[0]` and `split[1]` are the same two classes. Taking `firstSplit` off then makes B:200 the first class and the count 4, both before and after, and the lookup of B still has to find `secondSplit`.

The empty case needs care, because the linking test checks that an empty temporary list changes nothing. Today it passes `gNewClassList()` straight to `gLink`. With `gSplitInFront(a, {})` the loop makes no class, so `gLinkNewClasses` still receives a new empty head, and that head is still freed. The count must stay 3, as the following check says. The next call with 10 and 20 must then give A:10, A:20, A:65, B:66 and C:67.

In the hand-made test, the local `beforeC` is only another name for `b`, so I drop it and write `b` directly. The assertion that C follows that class stays in the test, in front of the unlink. I do not move it into the helper, because a failed `ASSERT_EQ` there would only leave the helper, and the test would go on with a list it no longer understands. In the test body it still stops the test at that point.

Ownership does not change. Classes that are linked in front belong to the element class list, and a class taken off by hand belongs to the test, which has to free it itself. The vector from `gSplitInFront` holds plain pointers and owns nothing. I keep the locals `firstSplit` and `secondSplit`, because the later checks read better with those names than with indexes.

No new test case is needed, since only the tests' own scaffolding changes. The existing expectations pin what matters: the list order and count after linking, the lookup that finds the first class of a name, and the agreement between the index and a walk after the first and the last hand-made unlink. They keep their expected values and their order, so if a helper behaved differently from the statements it replaces, these checks should show it.

@@ -37,27 +37,31 @@
     return listed;
 }
 
-// A temporary list of new classes sharing the name of cls, with the given magics.
-ClassListRec* gSplitOff(const ClassRec* cls, std::initializer_list<std::int32_t> magics)
-{
+// Links new classes sharing the name of cls, with the given magics, in front of the element
+// classes, as a split does; returns them in list order. The class list owns them.
+std::vector<ClassRec*> gSplitInFront(const ClassRec* cls, std::initializer_list<std::int32_t> magics)
+{
+    std::vector<ClassRec*> made;
     ClassListRec* temporary = gNewClassList();
     for (std::int32_t magic : magics)
     {
-        ClassRec* made = gNewClass(cls->name, magic);
-        if (temporary->last)
-            temporary->last->next = made;
-        else
-            temporary->first = made;
-        temporary->last = made;
-        ++temporary->count;
+        made.push_back(gNewClass(cls->name, magic));
+        gAppendToTemporaryList(temporary, made.back());
     }
-    return temporary;
-}
-
-void gLink(int kind, ClassListRec* temporary)
-{
-    gLinkNewClasses(kind, temporary);
+    gLinkNewClasses(kElementClasses, temporary);
     gFreeClassListHead(temporary);
+    return made;
+}
+
+// Takes cls, whose predecessor is previous (null for the first class), off the element class
+// list without the class-list functions. The list's last pointer stays as it is, so cls must
+// not be the last class. The caller frees cls.
+void gUnlinkByHand(ClassRec* previous, ClassRec* cls)
+{
+    ClassRec*& link = previous ? previous->next : gElementClasses->first;
+    link = cls->next;
+    --gElementClasses->count;
+    cls->next = nullptr;
 }
 
 // Three element classes A, B, C made from definitions, in this order.
@@ -78,9 +82,9 @@
     TModelScope model;
     TThreeClasses three;
     ClassRec* a = three.classes[0];
-    gLink(kElementClasses, gNewClassList()); // empty: nothing changes
+    gSplitInFront(a, {}); // empty: nothing changes
     EXPECT_EQ(gElementClasses->count, 3);
-    gLink(kElementClasses, gSplitOff(a, {10, 20}));
+    gSplitInFront(a, {10, 20});
     EXPECT_EQ(gListed(kElementClasses), (std::vector<std::string>{"A:10", "A:20", "A:65", "B:66", "C:67"}));
     EXPECT_EQ(gElementClasses->count, 5);
     EXPECT_EQ(gClassListTail(kElementClasses), three.classes[2]);
@@ -277,10 +281,9 @@
     ClassRec* b = three.classes[1];
     EXPECT_EQ(gGetOrCreateElementClass(bDef), b);
 
-    ClassListRec* split = gSplitOff(b, {100, 200});
-    ClassRec* firstSplit = split->first;
-    ClassRec* secondSplit = split->last;
-    gLink(kElementClasses, split);
+    const std::vector<ClassRec*> split = gSplitInFront(b, {100, 200});
+    ClassRec* firstSplit = split[0];
+    ClassRec* secondSplit = split[1];
     EXPECT_EQ(gGetOrCreateElementClass(bDef), firstSplit);
     EXPECT_TRUE(gClassNameIndexAgreesWithList());
 
@@ -312,32 +315,24 @@
     TModelScope model;
     TThreeClasses three;
     ClassRec* b = three.classes[1];
-    ClassListRec* split = gSplitOff(b, {100, 200});
-    ClassRec* firstSplit = split->first;
-    ClassRec* secondSplit = split->last;
-    gLink(kElementClasses, split);
+    const std::vector<ClassRec*> split = gSplitInFront(b, {100, 200});
+    ClassRec* firstSplit = split[0];
+    ClassRec* secondSplit = split[1];
     ASSERT_EQ(gFindClassByName("B", gElementClasses), firstSplit);
 
     // Unlinked by hand, without the class-list functions.
-    gElementClasses->first = firstSplit->next;
-    --gElementClasses->count;
-    firstSplit->next = nullptr;
+    gUnlinkByHand(nullptr, firstSplit);
     gAppendClass(kElementClasses, gNewClass(nullptr, 1));
     EXPECT_EQ(gFindClassByName("B", gElementClasses), secondSplit);
     EXPECT_TRUE(gClassNameIndexAgreesWithList());
 
     // The same after a link in front and after a sweep.
-    gElementClasses->first = secondSplit->next;
-    --gElementClasses->count;
-    secondSplit->next = nullptr;
-    gLink(kElementClasses, gSplitOff(three.classes[0], {300}));
+    gUnlinkByHand(nullptr, secondSplit);
+    gSplitInFront(three.classes[0], {300});
     EXPECT_EQ(gFindClassByName("B", gElementClasses), b);
     ClassRec* c = three.classes[2];
-    ClassRec* beforeC = b;
-    ASSERT_EQ(beforeC->next, c);
-    beforeC->next = c->next;
-    --gElementClasses->count;
-    c->next = nullptr;
+    ASSERT_EQ(b->next, c);
+    gUnlinkByHand(b, c);
     gSweepEmptiedClasses(kElementClasses);
     EXPECT_EQ(gFindClassByName("C", gElementClasses), nullptr);
     EXPECT_TRUE(gClassNameIndexAgreesWithList());
